TagIndex::Build asserts on a slot tag over 32 characters and, with asserts off, cuts it, so the slot answers to the wrong log tags. A passthrough tag with a mark before a 32-character tag should match that tag, and longer slot tags should match nothing.

Build enters two texts per slot: the tag, and the tag without its first character. Before that it asserts that the tag has at most kMaxKey characters, which is 32, and then takes substr(0, kMaxKey). The limit therefore applies to the whole slot tag, mark included, although a passthrough slot is matched by what stands behind its mark. A mark in front of a full 32-character log tag makes 33 characters, which is a sensible slot tag that Build does not handle.

Take a slot tag of '+' followed by 32 letters. With asserts on, Build aborts. With asserts off, the tag is cut to '+' and the first 31 letters, so the two entries are that 32-character text and the 31 letters alone. The log tag with all 32 letters misses the slot, while a log tag of only the first 31 letters hits it. With the new lines the 33-character text is left out and the 32 letters are entered, so exactly the intended log tag adds to the slot, once. A slot tag of 40 characters leaves texts of 40 and 39 characters, and neither is entered. Today, without asserts, its first 32 characters would match.

I want the length test on each text rather than on the tag. Raising the assert to kMaxKey + 1 while keeping the cut would still lose the last letter, and skipping every tag over kMaxKey would lose the passthrough case. Raising kMaxKey itself would change how many bytes FindPadded may read behind a log tag, which is far too much for this. Leaving out a longer text costs no match, because log tags over kMaxKey match nothing anyway. No entry exceeds kMaxKey afterwards either, which the rest of Build probably relies on.

Tags of up to 32 characters give the same entries in the same order, including the empty tag, which still enters the empty text twice. The header still asks callers for at most 32 characters, so a caller that keeps to this sees no difference. A test should pin down the 33-character tag against its last 32 characters and against the 31 characters after the mark, a 34-character tag that matches nothing, and a neighbouring slot that keeps its position when an overlong tag comes before it.

@@ -14,19 +14,24 @@
   assert(tags.size() <= 128);
   // Every text that matches some slot, with the slot: the tag itself, and the tag without its
   // first character (for an empty tag that is the empty text again, so an empty slot is hit
-  // twice by the empty text).
+  // twice by the empty text). A text longer than kMaxKey is left out, as no log tag of that
+  // length matches; so a mark before a tag of kMaxKey characters still leaves the plain tag.
   struct Entry {
     std::string_view text;
     std::uint8_t slot;
   };
   std::vector<Entry> entries;
   entries.reserve(tags.size() * 2);
+  // The length counts for each text by itself, not for the tag: cutting a text to kMaxKey
+  // would make the slot match log tags that it does not name.
+  const auto add = [&entries](std::string_view text, std::uint8_t slot) {
+    if (text.size() <= kMaxKey) entries.push_back({text, slot});
+  };
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    assert(tags[i].size() <= kMaxKey);
-    const std::string_view tag = tags[i].substr(0, kMaxKey);
+    const std::string_view tag = tags[i];
     const auto slot = static_cast<std::uint8_t>(i);
-    entries.push_back({tag, slot});
-    entries.push_back({tag.empty() ? tag : tag.substr(1), slot});
+    add(tag, slot);
+    add(tag.empty() ? tag : tag.substr(1), slot);
   }
   // Equal texts together, each group in slot order.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.text < b.text; });
